The keystroke tests run with the learner aids off, so they say nothing about what a key press does when errorStopsCursor is in force. In that mode a wrong key is counted but not kept, and the cursor waits for the right one. Please cover it: the typed line, error count, red cursor and lit key after a wrong character, its red flash, a wrong key at the end of a line, and one at the end of the text. Also cover a course lesson, which holds the cursor even with the option off. The existing checks must stay.

The fixture class here is an empty subclass of ExerciseFixture, and the base SetUp calls resetExerciseState, which puts the options back to their initial values. In ExerciseOptions errorStopsCursor starts as false. A test built on Keystroke therefore judges keys in the ordinary mode unless it switches something on itself, and the fixture offers no help with that.

The ordinary mode and the held mode differ in the central point of this file. The comment on the Enter test states the ordinary rule: a wrong Enter is kept as a character, counts as one wrong key, and the lit key still moves on to 'b'. With errorStopsCursor the option's own comment promises the opposite: the wrong key is counted but not kept, and the cursor waits. A fault in that branch could leave the ordinary tests green.

One input shows how far the two modes drift apart. Take the model lines "abc" and "def" and the keys "xabq". With the option off, 'x' is kept as the first character, so 'a' and 'b' land one place late and are wrong as well. The line ends after "xab", and 'q' is judged against 'd', which should give four errors in all.

With the option on, the same keys should give two errors. The 'x' is refused, 'a' and 'b' are right, and 'q' is refused where 'c' belongs. The view stays on row 1 with the lines "abc", "ab" and "def", and 'c' is lit. That is the cascade the learner aids are meant to prevent, so this input is worth using directly in the test for the end of a line.

I put the option into a second fixture, derived from Keystroke, whose SetUp calls the base one and then sets the flag. Setting it at the top of each test would work too, but a forgotten line would quietly turn a held-cursor test into an ordinary one. The order matters: the reset has to come first, otherwise it would clear the flag. TearDown resets the state again, so the option does not leak into a later test.

I also considered a parameterised suite that runs the same keys in both modes. Nearly every expectation after a wrong key differs between the modes, so each check would need a branch on the parameter, and the tests would become harder to read. Separate tests placed beside their ordinary counterparts keep each expectation literal.

The basic test presses 'x' against "abc def". It expects an empty typed line, row 1 still current, one error, heldErrors at 1 and cursorWaits set. The key for 'a' must be green, while those for 'b' and 'x' are unlit. Checking both the model's litChar and the painted key matters, because the flash repaints the keyboard and the waiting key has to be lit once it ends.

The red cursor needs a pixel check, since cursorWaits alone would not show that anything was drawn. The typed line is empty at that moment, so any red in cell (0, 1) can only come from the cursor. Once 'a' is typed, the same cell must hold green ink and no red, which also catches a cursor that is not wiped. The error count stays at 1, because a right key does not take back the mistake.

For the flash I reuse ScreenRecorder, created just before the key it watches. The window has to be shown and exposed, and leftover paints flushed, or the recorder would see nothing or the wrong thing. The first shot must be red and carry the clock value from before the key, and the clock must move by exactly 50 ms. Afterwards the waiting key 'b' is green again, not 'c'.

The end of a line is the likeliest place for a slip, because the last character also opens the next typed line. After the refused 'q' the list of lines must have three entries, with no empty typed line under "def". After the right 'c' it has four, the current row is 3 and 'd' is lit. The two errors must survive the move, since no typed line holds them and a count taken from the lines alone would lose them.

The end of the text raises the stakes, because finishing switches the keyboard light off and returns the results. For the model "ab", the keys "ax" must return an empty optional, leave the exercise unfinished and keep 'b' lit. The following 'b' then finishes it, and the results text must begin with "Błędy: 1 w ", so the refused key reaches the figures the learner sees. I leave the typed total out of that check, because I would first have to confirm how refused keys enter it.

A course lesson reaches the same behaviour by another route. The comment on LearnerAids says a lesson has all the aids whatever the options say, and ExerciseKind carries the course's language code. That test therefore belongs on the plain Keystroke fixture, with an assertion that the option is off before it starts. I check the lit character rather than key colours there, because a lesson also turns on finger colours and an unlit key would no longer look silver.

Two questions stay out of the expectations. The option's comment does not settle whether a second wrong key at the same character counts again, nor what Backspace does while the cursor waits. Both would have to be checked in the keystroke code first, and a guess written as a test would be worse than none. The errors I do count fall on different characters, where the comment is clear.

The change needs no new include, since ExerciseFixture.h already brings in the state, the view and the start function. The suite gets its own name, because googletest refuses two fixture classes under one suite name. The opening comment of the file should mention the second mode, so that a reader knows why a wrong key is kept in one test and refused in the next. The existing tests keep their checks as they are.

@@ -5,7 +5,9 @@
  * startExercise and type, then reads back the view, the running state and pane pixels.
  * ScreenRecorder captures a key's look at the moment the keyboard pane paints, so a flash that has
  * already ended when type returns can still be checked. Tests that need those paints show and
- * expose the window first.
+ * expose the window first. The Keystroke tests run with the options as they start, so a wrong key
+ * is kept; the KeystrokeHeldCursor tests switch on errorStopsCursor, so a wrong key is counted but
+ * the cursor waits for the right one.
  */
 #include "ExerciseFixture.h"
 
@@ -42,6 +44,15 @@
 };
 
 class Keystroke : public ExerciseFixture {};
+
+// The option goes on after the base SetUp, which resets the whole state.
+class KeystrokeHeldCursor : public Keystroke {
+protected:
+    void SetUp() override {
+        Keystroke::SetUp();
+        state.options.errorStopsCursor = true;
+    }
+};
 } // namespace
 
 // The model line is row 0 and the typed line row 1, so cell (0, 1) is the first typed character. A
@@ -67,6 +78,45 @@
     EXPECT_EQ(errorCount(view()), 1);
     EXPECT_EQ(state.running.keyboard->litChar, "c");
     EXPECT_EQ(keyLook("b"), KeyLook::Unlit);
+}
+
+// The wrong 'x' is an error that no typed line holds. The line stays empty, so the red in its first
+// cell is the waiting cursor, and the key lit is still 'a'.
+TEST_F(KeystrokeHeldCursor, WrongCharacterWaitsWithARedCursorForTheRightOne) {
+    startExercise({"abc def", "ghi"}, {});
+    type("x");
+    EXPECT_EQ(typedLine(), "");
+    EXPECT_EQ(view().current, 1);
+    EXPECT_EQ(errorCount(view()), 1);
+    EXPECT_EQ(view().heldErrors, 1);
+    EXPECT_TRUE(view().cursorWaits);
+    EXPECT_GT(inkInCell(0, 1).red, 0);
+    EXPECT_EQ(state.running.keyboard->litChar, "a");
+    EXPECT_TRUE(state.running.keyboard->lit);
+    EXPECT_EQ(keyLook("a"), KeyLook::Green);
+    EXPECT_EQ(keyLook("b"), KeyLook::Unlit);
+    EXPECT_EQ(keyLook("x"), KeyLook::Unlit);
+
+    // The right key goes on, but the error stays counted.
+    type("a");
+    EXPECT_EQ(typedLine(), "a");
+    EXPECT_FALSE(view().cursorWaits);
+    EXPECT_EQ(errorCount(view()), 1);
+    EXPECT_GT(inkInCell(0, 1).green, 0);
+    EXPECT_EQ(inkInCell(0, 1).red, 0);
+    EXPECT_EQ(state.running.keyboard->litChar, "b");
+    EXPECT_EQ(keyLook("b"), KeyLook::Green);
+}
+
+// A lesson of a course has every learner aid, whatever the options say.
+TEST_F(Keystroke, CourseLessonHoldsTheCursorWithTheOptionOff) {
+    ASSERT_FALSE(state.options.errorStopsCursor);
+    startExercise({"ab"}, ExerciseKind(QString(), QString(), QStringLiteral("pl")));
+    type("x");
+    EXPECT_EQ(typedLine(), "");
+    EXPECT_EQ(errorCount(view()), 1);
+    EXPECT_TRUE(view().cursorWaits);
+    EXPECT_EQ(state.running.keyboard->litChar, "a");
 }
 
 TEST_F(Keystroke, FlashIsOnScreenForFiftyMillisecondsBeforeTheNextKeyLights) {
@@ -93,6 +143,25 @@
     type("c");
     ASSERT_FALSE(right.shots.empty());
     EXPECT_EQ(right.shots.front().look, KeyLook::Green);
+}
+
+// A refused key still flashes red for 50 ms; then the key waited for is lit, not the one after it.
+TEST_F(KeystrokeHeldCursor, WrongKeyFlashesRedBeforeTheSameKeyLightsAgain) {
+    screen.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+    startExercise({"abc"}, {});
+    keyPane->flushPaint();
+    type("a"); // ends the start pause
+    ScreenRecorder wrong(keyPane, [this] { return keyLook("x"); });
+    const std::int32_t before = clockMs();
+    type("x");
+    ASSERT_FALSE(wrong.shots.empty());
+    EXPECT_EQ(wrong.shots.front().look, KeyLook::Red);
+    EXPECT_EQ(wrong.shots.front().clock, before);
+    EXPECT_EQ(clockMs() - before, 50);
+    EXPECT_EQ(keyLook("x"), KeyLook::Unlit);
+    EXPECT_EQ(keyLook("b"), KeyLook::Green);
+    EXPECT_EQ(keyLook("c"), KeyLook::Unlit);
 }
 
 TEST_F(Keystroke, BackspaceErasesAWrongCharacterAndFlashesAsCorrect) {
@@ -157,6 +226,23 @@
     }
 }
 
+// The wrong 'x' and 'q' are refused, so the line is one short and no typed row opens under "def"
+// until the right 'c' comes. Both errors outlive the line they were made on.
+TEST_F(KeystrokeHeldCursor, OnlyTheRightLastCharacterOfALineAdvances) {
+    startExercise({"abc", "def"}, {});
+    type("xabq");
+    EXPECT_EQ(view().current, 1);
+    EXPECT_EQ(view().lines, (std::vector<std::string>{"abc", "ab", "def"}));
+    EXPECT_EQ(errorCount(view()), 2);
+    EXPECT_EQ(state.running.keyboard->litChar, "c");
+
+    type("c");
+    EXPECT_EQ(view().current, 3);
+    EXPECT_EQ(view().lines, (std::vector<std::string>{"abc", "abc", "def", ""}));
+    EXPECT_EQ(errorCount(view()), 2);
+    EXPECT_EQ(state.running.keyboard->litChar, "d");
+}
+
 // Enter arrives as '\r' and is kept as a character, so against the model's space it counts as one
 // wrong key and the lit key still moves on to 'b'.
 TEST_F(Keystroke, EnterWhereTheModelHasASpaceIsAWrongCharacter) {
@@ -208,6 +294,22 @@
     EXPECT_EQ(state.running.idleMs, 0);
 }
 
+// A wrong key at the last character returns no results; the right one does, with the refused key
+// among the errors.
+TEST_F(KeystrokeHeldCursor, OnlyTheRightLastCharacterFinishes) {
+    startExercise({"ab"}, {});
+    EXPECT_FALSE(type("ax"));
+    EXPECT_FALSE(view().finished);
+    EXPECT_TRUE(state.running.keyboard->lit);
+    EXPECT_EQ(state.running.keyboard->litChar, "b");
+
+    const std::optional<FinishedExercise> finished = type("b");
+    EXPECT_TRUE(view().finished);
+    EXPECT_FALSE(state.running.keyboard->lit);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->resultsText.startsWith(QStringLiteral("Błędy: 1 w ")));
+}
+
 // 500 keys 7 ms apart: only the last 20 are kept, so the oldest is 19 × 7 = 133 ms before the
 // newest.
 TEST_F(Keystroke, KeysAfterTheFinishKeepOnlyTheNewestTwentyTimes) {
